The multi-point hit tests always put the decisive body point last, so a shape that reads only the last point would pass. A diagonal band is also not checked against several points at once. Cover both, so that such mistakes in hit detection are caught.

AnyBodyPointInsideCounts gives a character the points (100, 0) and (0, -100), in that order. The positive checks of HitCircle, HitEllipse and HitBand all aim at the second point, and the OutsideEllipse check has the second point as the one outside. That catches a shape that looks only at the first point, but not the opposite mistake, where a loop keeps only the result of the last point. The header promises true at the first point inside, so the position of that point in the list must not matter.

HitCircle(0, -95, 5) is true even if only the last point is read, because (0, -100) lies exactly 5 away. HitCircle(95, 0, 5) reaches only (100, 0), so the same faulty loop returns false and the check fails. The ellipse and the horizontal band get the same mirrored check. For OutsideEllipse I centre the ellipse on (0, -100), which leaves only the first point outside. The comment above the test speaks of the second point alone, so it has to change too.

The band needs one more case, because a diagonal direction combines two conditions: the point must lie within the width and also ahead of the front. If those were gathered separately over all points, two misses could add up to a hit. With the band starting at (1000, 500), direction 0 (up-left) and width 24, the offset (40, 20) is on the diagonal but behind. The offset (-40, -7) is ahead, but it is 13 below the diagonal's -20, past the half-width of 12. Together they must give false. Direction 2 (down-right) must give true through the first point, and adding (-40, -20) must turn direction 0 true.

I prefer a separate test for this over more single-point cases, since one point can never show the mixing. I use whole-number offsets well away from the front line, so float rounding should not matter. Only the expectations grow; the existing checks keep their values.

@@ -29,7 +29,7 @@
   EXPECT_FALSE(c.HitBand(0, 0, 5, 1000000));
 }
 
-// Only the second point is in reach, so a shape that looks at the first point alone fails.
+// Each point in turn is the only one in reach, so a shape that looks at one fixed point fails.
 TEST(HitShapesTest, AnyBodyPointInsideCounts) {
   CharaCommon c;
   c.AddBodyPoint(100, 0);
@@ -41,8 +41,14 @@
   EXPECT_TRUE(c.HitBand(-40, -100, 5, 10));
   EXPECT_FALSE(c.HitBand(0, -50, 5, 10));
 
-  // Outside: the first point is inside the ellipse, the second is not.
+  // Now only the first point is in reach.
+  EXPECT_TRUE(c.HitCircle(95, 0, 5));
+  EXPECT_TRUE(c.HitEllipse(95, 0, 10, 10));
+  EXPECT_TRUE(c.HitBand(140, 0, 5, 10));
+
+  // Outside: the first point is inside the ellipse, the second is not; then the reverse.
   EXPECT_TRUE(c.OutsideEllipse(100, 0, 10, 10));
+  EXPECT_TRUE(c.OutsideEllipse(0, -100, 10, 10));
   CharaCommon both;
   both.AddBodyPoint(100, 0);
   both.AddBodyPoint(102, 0);
@@ -104,6 +110,19 @@
   }
 }
 
+// One point behind the front and one past the edge do not add up to a hit.
+TEST(HitShapesTest, DiagonalBandJudgesEachBodyPointAlone) {
+  CharaCommon c;
+  c.posX = 1000;
+  c.posY = 500;
+  c.AddBodyPoint(40, 20);   // on the diagonal, but behind
+  c.AddBodyPoint(-40, -7);  // ahead, but past the edge
+  EXPECT_FALSE(c.HitBand(1000, 500, 0, 24));
+  EXPECT_TRUE(c.HitBand(1000, 500, 2, 24));  // down-right the first point is ahead
+  c.AddBodyPoint(-40, -20);
+  EXPECT_TRUE(c.HitBand(1000, 500, 0, 24));
+}
+
 TEST(HitShapesTest, BandHalfWidthIsTruncated) {
   PointTarget inside(0, 12);
   PointTarget between(0, 12.5f);
